The saved-game tests mostly open a file in the same run of the program that wrote it, so an opening that leaves a value alone can pass because the running game already holds that value. Players usually open a save in a later run. The tests should show that a save stands on its own after a restart, that the weapons and strength are then those of the new run, and that the map and its persons come from the map's file as it is now. A save that survived a failed overwrite should also be shown to open after a restart.

A saved game exists so that another run of the program can pick it up. The checks I am looking at do not put a save in that position. They write a file, perhaps alter a value or two in the running game, and open the file in the same windows over the same `partida`. Whatever was not altered is already correct before the opening starts, so the check cannot tell a value that was read from one that was left alone.

The clearest case is `vazio2.vlm`. The file ends with three `"-"` lines and one empty line, and that empty line exists because the running game holds one empty collected name. The test then opens the file and expects the four lists to be `{}, {}, {}, {""}`. They have that content before `Abrir1Click` runs. An opening that did nothing and showed no box would satisfy the check.

The test with folders and names in other scripts has a milder form of the same weakness. It clears `partida->itens`, sets `hora` to `"0"`, opens the file, and looks for `"Chave"`, `"Poção"` and `"3"`. Those two values are proved. The position, the pictures, the map and the other lists are still in memory from before, and nothing compares them.

The two tests about a refused overwrite stop one step earlier. They compare the bytes of `jogo.vlm` with `anterior` and the running game with `antes`, which is right, but they never open the file. What the player cares about is that the earlier game is still there next time, so I want each of them to end by opening it after a restart.

The means for a restart are already in the test support. `comecar` writes `tut1`, calls `criarjanelas` and runs `FormCreate`, and `criarjanelas` is documented as making a fresh pair of windows when called again, as a new run would. It also replaces `partida`. I therefore only need a small fixture helper, `novaexecucao`, which calls `comecar` and then clears `caixas` and `som.calls`, so that later checks speak only of the opening.

The alternative is to go on as the folder test does and reset more fields by hand before each opening. I reject it because such a list has to grow with every field the save gains, and a forgotten field fails silently. A new `tpartida` has no such list. Its one cost is that references and photographs must be handled with care: a photograph is a copy and survives the restart, whereas a reference into the old map does not.

For the comparison I use the part of a photograph that corresponds to a saved game. `Estado` holds a `tpontodecontrole`, and its `jogo` member is documented as everything a saved game holds: position, experience, the six labels, the pictures, the map's file and the four lists. Comparing `jogo.jogo` before and after covers all of it in one check. A comparison of whole photographs would be wrong here, since the weapons and the strength are meant to differ.

The main new test uses `jogar`, which puts the player at (230, 70) with strength 77 and the extra weapon `"Espada"`. It saves, restarts and photographs the new game. It first asserts that the new game differs from the saved one in its saved part, in its weapons and in its strength, because otherwise the later checks would prove little. After the opening, the saved part must equal the old one, while the weapons, the chosen weapon, the strength and the `vida` label must equal those of the new run. This is what the confirmation box promises the player.

The same test then saves the opened game to a second file and compares the bytes of the two files. If any text were trimmed or reformatted on the way in, such as the level `" 12,5"` or the distance `"1234,2 "`, the second file would differ. A collected list that is not empty matters here, because an empty one gains a line on the second save, as the `vazio2.vlm` case shows.

A save names its map by path, so the map's own contents have to come from the map file. I pin that down by replacing `alem.rpg` between the two runs with a map that has another background, another tune and an item called `"Lanterna"`. After the opening the player must still stand at x = 230, but the scene must show the new background, the new tune must start, and the item must be present and visible because it was never collected. I use `item.bmp` as the background, since the test world already has that picture and the first map does not use it as its background.

The persons need a test without a restart. The two maps probably share the default persons, so a new run would hide the fault I am looking for. In the running game I move person 1 by 50 and 30 pixels, add 7 to his strength and flip `ativo`, then save and open. If his file position were (100, 100), he would stand at (150, 130) when the save is made and must be back at (100, 100) afterwards. I compare only those four fields, because `carregar` refills persons in place and I do not want to fix what happens to their frame or facing.

With the restart in place, the `vazio2.vlm` case changes its meaning. The new run starts with no collected names, which I assert, and the opening must turn that into `{""}`. Under the present lines the last list goes from `{""}` to `{""}`; under the new lines it goes from `{}` to `{""}`. The check that both saves were confirmed moves ahead of the restart, because the helper clears the boxes, and a check for no boxes follows the opening, so the test loses nothing.

For the refused overwrites, the running game has x = 2300 in one test and x = 10 in the other, while the file holds 230. After a restart and an opening, x must be 230, the carried items must be `"Chave"` and `"Poção"`, and no box may appear. The restart comes after the existing checks, so `antes` is still compared with the game it was taken from. In the read-only test the folder's permissions have been given back by then.

One assumption still has to be checked when the tests run: that a second start-up in the same test world asks the player nothing. The first start probably leaves a checkpoint behind, but continuing from it is a menu command of its own, so I expect no question. Beyond that, the expectations rest on what the headers say about saved games, maps and checkpoints and on checks of the same kind already in the tests, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * collected names up to the end of the file. The tests put a game in a known state, hand a path to
  * the scripted dialog and run the menu command. Files are then compared through crlfLines and the
  * game through fotografar, and most failure cases demand that a photograph taken before equals the
- * one taken after.
+ * one taken after. Where a save has to stand on its own, novaexecucao starts the program again
+ * before the file is opened, so that no counter, list or map of the game that wrote it is left.
  */
 #include "platform/cp1252.h"
 #include "support/arquivos.h"
@@ -116,6 +117,15 @@
         form->guardado([&] { form->Salvarcomo1Click(); });
     }
 
+    // Ends the program and starts it again on the first map. The game and its windows are new, so
+    // what an opened save brings afterwards can only have been read from the disk. The boxes and
+    // the sounds of the start are forgotten, and the checks speak of the opening alone.
+    void novaexecucao() {
+        comecar();
+        caixas.clear();
+        som.calls.clear();
+    }
+
     void abrir(const std::filesystem::path& arquivo) {
         dialogos.answers.push_back(arquivo);
         form->guardado([&] { form->Abrir1Click(); });
@@ -222,6 +232,89 @@
         << "the map's music starts from its beginning";
 }
 
+// The usual life of a save: one run writes it and a later one opens it. All that a save holds comes
+// back, and the weapons and the strength are those of the run that opens it.
+TEST_F(JogoSalvo, ASaveOpensInANewRunWithTheWeaponsAndTheStrengthOfThatRun) {
+    jogar();
+    salvarem(pasta / "jogo.vlm");
+    ASSERT_EQ(caixas.texts(), std::vector<std::string>{textodojogosalvoporpadrao});
+    const auto salvo = fotografar(*form, *partida);
+
+    novaexecucao();
+    const auto novo = fotografar(*form, *partida);
+    const auto vidanova = rotulo(form->vida);
+    // Were the two games alike in any of these, the checks after the opening would prove nothing.
+    ASSERT_NE(novo.jogo.jogo, salvo.jogo.jogo);
+    ASSERT_NE(novo.armas, salvo.armas);
+    ASSERT_NE(novo.jogo.jogador.forca, salvo.jogo.jogador.forca);
+
+    abrir(pasta / "jogo.vlm");
+    ASSERT_TRUE(caixas.shown().empty());
+    const auto aberto = fotografar(*form, *partida);
+    // The checkpoint's first part is just what a saved game holds, so this compares all of it.
+    EXPECT_EQ(aberto.jogo.jogo, salvo.jogo.jogo);
+    EXPECT_EQ(aberto.mapa, salvo.mapa);
+    EXPECT_EQ(aberto.listas, salvo.listas);
+    EXPECT_EQ(rotulo(form->nivel), " 12,5");
+    EXPECT_EQ(rotulo(form->distancia), "1234,2 ");
+    EXPECT_EQ(form->jog1->pos(), QPoint(230 - 15, 70 - 15));
+    EXPECT_EQ(form->fundo->picturePath(), "c:\\velmora\\fundo2.bmp");
+    EXPECT_FALSE(form->item->isVisibleTo(form.get())) << "collected before the game was saved";
+    EXPECT_EQ(aberto.armas, novo.armas);
+    EXPECT_EQ(aberto.armaescolhida, novo.armaescolhida);
+    EXPECT_EQ(aberto.jogo.jogador.forca, novo.jogo.jogador.forca);
+    EXPECT_EQ(rotulo(form->vida), vidanova);
+
+    // Nothing was lost or reshaped on the way in, or the second file would show it.
+    salvarem(pasta / "denovo.vlm");
+    EXPECT_EQ(ler(pasta / "denovo.vlm"), ler(pasta / "jogo.vlm"));
+}
+
+// A save holds its map's path and nothing of the map itself. When the map's file has changed
+// between two runs, the game opens on the map as the file has it now.
+TEST_F(JogoSalvo, ASaveOpensOnItsMapAsTheMapsFileIsNow) {
+    jogar();
+    salvarem(pasta / "jogo.vlm");
+    MapaDeTeste mudado;
+    // A picture that the test world has and that the first map does not show as its background.
+    mudado.imgfundo = "c:\\velmora\\item.bmp";
+    mudado.arqmusica = "c:\\velmora\\outra.wav";
+    mudado.itemnome = "Lanterna";
+    mundo.mapa("c:\\velmora\\alem.rpg", mudado);
+
+    novaexecucao();
+    abrir(pasta / "jogo.vlm");
+    ASSERT_TRUE(caixas.shown().empty());
+    EXPECT_EQ(partida->jogador->x, 230);
+    EXPECT_EQ(form->fundo->picturePath(), "c:\\velmora\\item.bmp");
+    EXPECT_EQ(som.calls, (std::vector<std::string>{"open c:\\velmora\\outra.wav", "play"}));
+    EXPECT_EQ(partida->mapa->itemmapa.nome, "Lanterna");
+    EXPECT_TRUE(partida->mapa->itemmapa.presente);
+    EXPECT_TRUE(form->item->isVisibleTo(form.get())) << "no item of that name was collected";
+}
+
+// Only the checkpoint keeps the persons as they stood. This one opens in the run that saved, where
+// the changed person is still in memory and could be left as he is.
+TEST_F(JogoSalvo, OpeningPutsThePersonsBackAsTheMapsFileHasThem) {
+    jogar();
+    // A copy, taken just after the map was read.
+    const auto doarquivo = partida->mapa->pessoas[1];
+    partida->mapa->pessoas[1].x = doarquivo.x + 50;
+    partida->mapa->pessoas[1].y = doarquivo.y + 30;
+    partida->mapa->pessoas[1].forca = doarquivo.forca + 7;
+    partida->mapa->pessoas[1].ativo = !doarquivo.ativo;
+    salvarem(pasta / "jogo.vlm");
+    caixas.clear();
+
+    abrir(pasta / "jogo.vlm");
+    ASSERT_TRUE(caixas.shown().empty());
+    const auto& pessoa = partida->mapa->pessoas[1];
+    EXPECT_EQ(pessoa.x, doarquivo.x);
+    EXPECT_EQ(pessoa.y, doarquivo.y);
+    EXPECT_EQ(pessoa.forca, doarquivo.forca);
+    EXPECT_EQ(pessoa.ativo, doarquivo.ativo);
+}
+
 // With nothing collected the file ends at the third "-", and reading it back yields one empty
 // name. Saving again writes that name as an empty line, and opening that file gives one empty name
 // once more, so the list does not grow with each round.
@@ -251,11 +344,16 @@
     salvarem(pasta / "vazio2.vlm");
     // One line longer than the first save: the empty collected name now has a line of its own.
     EXPECT_EQ(ler(pasta / "vazio2.vlm"), crlfLines(mais(cabecalho(), {"-", "-", "-", ""})));
+    EXPECT_EQ(caixas.texts(), std::vector<std::string>(2, textodojogosalvoporpadrao))
+        << "each save confirmed, and no other box";
+    // The running game holds that empty name already; a new one has collected nothing, so there
+    // the name can only come from the file.
+    novaexecucao();
+    ASSERT_TRUE(partida->itenscoletados.empty());
     abrir(pasta / "vazio2.vlm");
+    EXPECT_TRUE(caixas.shown().empty());
     EXPECT_EQ(fotografar(*form, *partida).listas,
               (std::vector<std::vector<std::string>>{{}, {}, {}, {""}}));
-    EXPECT_EQ(caixas.texts(), std::vector<std::string>(2, textodojogosalvoporpadrao))
-        << "each save confirmed, and no other box";
 }
 
 // A name equal to the separator cannot be told from it, and the rest shifts by one section.
@@ -459,6 +557,12 @@
         EXPECT_EQ(arquivosem(pasta), std::vector<std::string>{"jogo.vlm"}) << "no temporary file";
         EXPECT_EQ(fotografar(*form, *partida), antes);
     }
+    // The next run finds the earlier game, with the player where he stood before the failures.
+    novaexecucao();
+    abrir(pasta / "jogo.vlm");
+    EXPECT_TRUE(caixas.shown().empty());
+    EXPECT_EQ(partida->jogador->x, 230);
+    EXPECT_EQ(entradas(form->itens), (std::vector<std::string>{"Chave", "Poção"_cp1252}));
 }
 
 // The file could be opened before and its folder is now closed to new names. The save must be
@@ -485,6 +589,12 @@
     EXPECT_EQ(ler(pasta / "jogo.vlm"), anterior);
     EXPECT_EQ(arquivosem(pasta), std::vector<std::string>{"jogo.vlm"}) << "no temporary file";
     EXPECT_EQ(fotografar(*form, *partida), antes);
+    // The refused save is gone with its run, and the one before it opens in the next.
+    novaexecucao();
+    abrir(pasta / "jogo.vlm");
+    EXPECT_TRUE(caixas.shown().empty());
+    EXPECT_EQ(partida->jogador->x, 230);
+    EXPECT_EQ(entradas(form->itens), (std::vector<std::string>{"Chave", "Poção"_cp1252}));
 }
 
 TEST_F(JogoSalvo, FoldersAndNamesInAnyScriptSaveAndOpen) {
@@ -497,13 +607,12 @@
     ASSERT_EQ(caixas.texts(), std::vector<std::string>{textodojogosalvoporpadrao});
     caixas.clear();
     EXPECT_EQ(arquivosem(outra), std::vector<std::string>{"партия.vlm"});
-    // Empties a list and resets a label, so that finding them filled again proves the file was
-    // read and not just accepted.
-    partida->itens.clear();
-    form->vista().mostrarlistas();
-    partida->contadores.hora = "0";
-    form->vista().mostrarcontadores();
+    // Opens the file in a new run, so that finding the whole game again proves the file was read
+    // and not just accepted.
+    const auto salvo = fotografar(*form, *partida);
+    novaexecucao();
     abrir(outra / "партия.vlm");
+    EXPECT_EQ(fotografar(*form, *partida).jogo.jogo, salvo.jogo.jogo);
     EXPECT_TRUE(caixas.shown().empty());
     EXPECT_EQ(entradas(form->itens), (std::vector<std::string>{"Chave", "Poção"_cp1252}));
     EXPECT_EQ(rotulo(form->hora), "3");
